In TMover::Fly, the off-screen test, the position update and the velocity update are each written out twice, once for X and once for Y. A fix to one axis can easily miss the other, and the function is harder to read than the rule behind it. State each per-axis rule in one place, with motion, removal at the screen edge and stored values exactly as they are today.

Fly takes a mover one step along two independent axes, and the code for X and Y differs only in its operands. It computes nextX and nextY, tests both against zero and the screen size less the sprite size, and returns false if either is out. It then forms posX and posY, hands each to SetStoredPosAxis, and finally updates VelX and VelY through Accelerated. The two halves are interleaved, so a reader has to match the pairs by eye, and a Width left where Height belongs would still compile.

The rule splits into two per-axis pieces: whether the next place leaves the screen, and the step itself, which moves the place and then the velocity. I keep these apart instead of folding them into one function that tests and moves. With one function, X could already have moved by the time Y turned out to be off the screen. Today a refused step leaves position and velocity untouched on both axes, so both tests must finish before either axis advances.

The two pieces also start from different values, and that has to survive. The test adds the velocity to the integer coordinate, while the move adds it to the stored real one. Suppose ScreenWidth is 640, Width is 27, X is 612, PosX is 612.4 and VelX is 0.75. The test sees 612.75, which is below 613, so the step goes ahead, yet the stored sum is about 613.15, and SetStoredPosAxis probably clamps it. Reusing one sum for both purposes would look tidier but would change such steps, so LeavesScreen takes the integer and AdvanceAxis reads the real. With X at 600 and VelX at 20, the test gives 620, which is not below 613. Fly returns false both before and after the change, with nothing advanced.

AdvanceAxis keeps the property that the existing comment records: each sum is stored once and its stored value is read once. The velocity is still decoded once per axis in Fly and passed in as an Extended, so the helper needs no second decoding. The new velocity still comes from the old one, because the place moves first and Accelerated receives the same decoded value as now. The order changes slightly: X's velocity is now updated before Y's position. This has no effect, since neither axis reads the other's fields. The bounds keep their exact form, below zero or at least screen minus size, so a next place equal to that limit is still refused.

No signature that callers use changes, and the CheckHit call stays ahead of the screen test. Existing motion tests should pass as they stand. Tests worth having would pin down a step refused on Y alone that leaves X, PosX and VelX unchanged, a step landing exactly on the limit, and an accelerating mover whose place moves by the old velocity before the velocity grows.

@@ -119,6 +119,22 @@
     return Real6(value + acceleration.Value());
 }
 
+// Whether a step from the integer place takes one axis off the screen.
+bool LeavesScreen(int32_t integer, const Extended& step, int32_t size, int32_t screen) {
+    const Extended next = integer + step;
+    return next < 0 || next >= screen - size;
+}
+
+// One axis of a flight: the place moves by the step, which is the velocity's
+// value, and then the velocity by the acceleration. Each sum is stored once,
+// and its stored value read once.
+void AdvanceAxis(const Extended& step, const Real6& acceleration, int32_t size, int32_t screen, int32_t& integer,
+                 Real6& real, Real6& velocity) {
+    const Real6 moved(real.Value() + step);
+    SetStoredPosAxis(moved, moved.Value(), size, screen, integer, real);
+    velocity = Accelerated(velocity, step, acceleration);
+}
+
 }  // namespace
 
 void TActor::SetX(int32_t value) { SetAxis(value, Width, ScreenWidth, X, PosX); }
@@ -133,16 +149,10 @@
     if (result) result = CheckHit();
     Extended velX = VelX.Value();
     Extended velY = VelY.Value();
-    Extended nextX = X + velX;
-    Extended nextY = Y + velY;
-    if (nextX < 0 || nextX >= ScreenWidth - Width || nextY < 0 || nextY >= ScreenHeight - Height) return false;
-    // Each sum is stored once, and its stored value read once.
-    const Real6 posX(PosX.Value() + velX);
-    SetStoredPosAxis(posX, posX.Value(), Width, ScreenWidth, X, PosX);
-    const Real6 posY(PosY.Value() + velY);
-    SetStoredPosAxis(posY, posY.Value(), Height, ScreenHeight, Y, PosY);
-    VelX = Accelerated(VelX, velX, AccX);
-    VelY = Accelerated(VelY, velY, AccY);
+    // Both axes are tested before either moves: a refused step changes neither.
+    if (LeavesScreen(X, velX, Width, ScreenWidth) || LeavesScreen(Y, velY, Height, ScreenHeight)) return false;
+    AdvanceAxis(velX, AccX, Width, ScreenWidth, X, PosX, VelX);
+    AdvanceAxis(velY, AccY, Height, ScreenHeight, Y, PosY, VelY);
     return result;
 }
 
